When two sides of a difference hold different values, the words for them can still read the same. Two number options that agree in their first six significant digits are printed as the same number. Channel names, text options and band ranges that differ only in leading or trailing spaces look identical, and a text that spells the empty-cell word looks like an empty one. The operator is then told that something differs but cannot see what. In these cases the two sides should be distinguishable, while values that already read differently keep their present wording.

The purpose of valueWords is to let a person see what each side of a Difference holds. It words one side at a time and never checks whether the other side comes out the same. If both sides produce the same words, the program reports a difference and then shows two equal values, which is worse than saying nothing, because it looks like a fault in the comparison itself.

The number case comes from numberWords, which prints with "%g", and that format keeps six significant digits. With 100 on the left and 100.00001 on the right, both sides read "100". With 1000000 and 1000001, both read "1e+06". Side.number is a double that holds the option's value as the settings keep it, so nothing in the type prevents such a pair. A codeplug file can probably carry one, although I have not checked how the comparison treats numbers that lie between two steps of the radio.

The text case comes from the last return of optionWords and from the Band case of valueWords. Both return the escaped text as it is, and the EmptyCell word for an empty text. Escaping makes control characters visible but does nothing for ordinary spaces, so "123" and "123 " look the same in a table cell or at the end of a terminal line. An empty text beside a text that happens to spell the EmptyCell word gives two strings that really are equal. A channel name has the same weakness, since the ChannelField case hands it to fieldWords, which receives one channel only and cannot know about the other.

The simplest remedy for numbers would be to print the shortest text that round-trips for every double. I decide against it because it would change lines that are fine today: a value computed as a multiple of a decimal unit could suddenly show a long tail of digits. Instead I start from the same six digits and raise the precision only while the two different numbers still print alike. The limit is max_digits10, which is 17 for an IEEE double and is enough to separate any two distinct finite values. The loop also ends there for a pair of NaNs, which compare unequal but always print the same.

With that rule, 100 and 100.00001 still agree at six and seven digits and separate at eight, so they read "100" and "100.00001". The pair 1000000 and 1000001 separates at seven digits and reads "1000000" and "1000001". A pair such as 10.5 and 100 already differs at six digits, so the loop never advances and the words are those of today. The 32-character buffer remains large enough, because 17 digits with a sign, a point and an exponent take about 24 characters.

For texts, quoting every value would also work, but it would clutter ordinary lines and change output that nobody has trouble reading. I quote only when the two texts differ and yet read alike. Reading alike means that they are equal once the outer spaces are ignored, with a text of nothing but spaces counted as the EmptyCell word. So "123" and "123 " come out in double quotes, and the space before the closing quote becomes visible. quotedText is already declared beside escapedText and escapes in the same way, so control characters stay escaped.

The empty side needs care. When one text is empty and the other spells the EmptyCell word, only the side that holds a text is quoted, and the empty side keeps the bare word. The same rule covers an empty text beside one that consists only of spaces, where the second now appears as quoted spaces instead of apparently nothing.

Two equal texts must not count as alike. valueWords takes the Side as a separate parameter, so a caller could pass a side together with a Difference whose own left and right are both at their defaults. Requiring the two texts to differ keeps the plain wording there, and the number loop has the same guard.

For channel names I keep fieldWords as the normal path and step in only for a non-empty Alias when the two names read alike. The words for an empty name therefore still come from fieldWords. optionWords has to see both sides, so it takes the whole Difference instead of just the option; it sits next to numberWords among the local helpers and its caller is valueWords. The public signatures stay as they are, so the differences dialog and the command line receive the clearer words without any change of their own.

A test should pin down the two number pairs above, a text option with a trailing space on one side, a name with a leading space, a band range with an outer space, and an empty text beside one that spells the EmptyCell word. It should also check that 10.5 beside 100, and two plainly different texts, are still worded without extra digits or quotes.

@@ -3,12 +3,14 @@
  * chosen by Sides, which tells what the two sides were. The template gets the subject and the
  * words for each side. subjectOf pairs the place (a channel label, an option name, a band name or
  * a memory block) with the field or byte when the kind has one. valueWords reads each side from
- * the member of Side that the difference's kind fills. placeKey gives the untranslated key of the
- * place for every kind except Byte.
+ * the member of Side that the difference's kind fills; names, texts and numbers that differ but
+ * would read alike get quotes or more digits. placeKey gives the untranslated key of the place for
+ * every kind except Byte.
  */
 #include "compare/difference_words.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "codec/hex_text.h"
 #include "compare/block_names.h"
@@ -55,14 +57,53 @@
             {model::Message(bandOne ? TextId::BandOne : TextId::BandTwo)}};
 }
 
-// Numbers as the option pages show them: 10.5, 100.
-std::string numberWords(double value) {
+// Numbers as the option pages show them, with up to `digits` significant digits: 10.5, 100.
+std::string numberWords(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string optionWords(model::Option option, const Side& side, const words::LanguagePack& pack) {
+// The significant digits that tell `left` from `right`: six, or more when six show two different
+// numbers as the same one.
+int digitsToTell(double left, double right) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && left != right &&
+           numberWords(left, digits) == numberWords(right, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether two different texts look the same to a reader: outer spaces do not show, and a text
+// without anything else reads as the empty-cell word.
+bool readAlike(const std::string& left, const std::string& right,
+               const words::LanguagePack& pack) {
+    const auto seen = [&pack](const std::string& text) -> std::string {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return pack.text(TextId::EmptyCell);
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    return left != right && seen(left) == seen(right);
+}
+
+// The text of `side`, escaped; in quotes when the difference's two texts read alike. An empty
+// text shows the empty-cell word.
+std::string textWords(const Difference& difference, const Side& side,
+                      const words::LanguagePack& pack) {
+    if (side.text.empty()) {
+        return pack.text(TextId::EmptyCell);
+    }
+    return readAlike(difference.left.text, difference.right.text, pack)
+               ? model::quotedText(side.text)
+               : model::escapedText(side.text);
+}
+
+std::string optionWords(const Difference& difference, const Side& side,
+                        const words::LanguagePack& pack) {
+    const model::Option option = difference.option;
     const model::OptionDefinition& definition = model::optionDefinition(option);
     switch (definition.kind) {
         case model::OptionKind::Choice: {
@@ -76,13 +117,13 @@
         case model::OptionKind::Flag:
             return pack.text(side.number != 0 ? TextId::On : TextId::Off);
         case model::OptionKind::Number:
-            return numberWords(side.number);
+            return numberWords(side.number,
+                               digitsToTell(difference.left.number, difference.right.number));
         case model::OptionKind::Text:
             break;
     }
-    // Reached for text options; an empty text shows the empty-cell word, anything else is shown
-    // escaped.
-    return side.text.empty() ? pack.text(TextId::EmptyCell) : model::escapedText(side.text);
+    // Reached for text options.
+    return textWords(difference, side, pack);
 }
 
 int lineTextId(Sides sides) {
@@ -164,6 +205,11 @@
                        const words::LanguagePack& pack) {
     switch (difference.kind) {
         case Kind::ChannelField:
+            // fieldWords sees one channel only, so names that read alike are quoted here.
+            if (difference.field == ChannelField::Alias && !side.channel.alias.empty() &&
+                readAlike(difference.left.channel.alias, difference.right.channel.alias, pack)) {
+                return model::quotedText(side.channel.alias);
+            }
             return fieldWords(side.channel, difference.field, pack);
         case Kind::Channel:
             // An absent channel shows the NoChannel word; a present one is shown by its receive
@@ -171,9 +217,9 @@
             return side.channel.exists() ? fieldWords(side.channel, ChannelField::RxFreq, pack)
                                          : pack.text(TextId::NoChannel);
         case Kind::Option:
-            return optionWords(difference.option, side, pack);
+            return optionWords(difference, side, pack);
         case Kind::Band:
-            return side.text.empty() ? pack.text(TextId::EmptyCell) : model::escapedText(side.text);
+            return textWords(difference, side, pack);
         case Kind::Byte:
             break;
     }
